The event flood benchmark prints its targets, at most 100 ms for a press to be delivered and at most 20 MB of memory growth, but a finished run exits with 0 whether or not it meets them. A script therefore cannot notice a regression without reading the text. Please add a `--check` option that runs the same benchmark, says what was missed and exits with code 3. A run whose flood was cut short, that heard no events, delivered no press or could not read its memory should fail too. Without the option, output and exit code stay as they are.

The benchmark already knows what a good run looks like, but only as text. The two result lines carry "(target <= 100 ms)" and "(target <= 20 MB)" inside their format strings, and no code compares anything with these numbers. After the results, `main` waits for the flooding process and returns 0. A script that calls the program can therefore tell that it finished, but not that the screen stayed responsive.

I want the verdict to be optional. Someone who runs the benchmark by hand on a slow machine wants the figures, and a non-zero exit code there would change what existing callers get. So `--check` is a separate way to call it, documented in the usage comment beside `--serve`. I read it before `QApplication` is constructed, because that constructor receives `argc` and `argv` and may alter them. It is compared in the same way as `--serve`, as a single argument, so a plain call behaves as before.

The limits become two constants, `kMaxWaitMs` and `kMaxGrowthMb`, next to the other settings of the flood. The result lines print them with `%.0f`, which still gives 100 and 20, so the text is unchanged. Leaving the literals in the strings and repeating the numbers in the check would be shorter, but then the printed target and the enforced target could drift apart. For the same reason I compute the memory growth once, as `growthMb`, and use it both for the printed line and for the comparison.

Comparing two numbers is not enough, because a run that measured nothing would look perfect. `percentile` probably answers 0 for an empty list, so a run in which no press arrived would show a longest wait of 0 ms. `residentKb` probably answers -1 where the process status cannot be read, and the growth would then come out as 0 MB. A station that heard no events had no flood to withstand. `meetsTargets` treats each of these as a failure with its own message, and it compares a wait or a growth with its limit only when there is something to compare.

The flood itself needs a closer look than searching for the word "done". The flooding process probably writes that line also when its client has gone away early, which is exactly what a broken stream would cause. The line holds the word, the number of events sent and the milliseconds taken, so the check reads the third field and requires at least `kSeconds * 1000`, that is 20000. If the line is missing, the field is empty, `toLongLong` gives 0 and the run fails as well. I do not demand a particular number of events heard, since that depends on how the station treats each kind of event.

Take a run with a longest wait of 240 ms, 90000 kB before the flood and a peak of 112528 kB, with less than that afterwards. The growth is 22528 kB, or 22.0 MB. Today the program prints both figures beside their targets and exits with 0. With `--check` it prints the same results, then one line for the press and one for the memory, and exits with 3. Now take a run whose line reads "done 12000 2400", with short waits and little growth. Today that also exits with 0. With `--check`, 2400 is below 20000, so it fails because the flood did not run its full time.

The comparisons use the unrounded values and are strict, in keeping with the "<=" in the text. A wait of exactly 100 ms passes. A growth of 20.04 MB prints as +20.0 MB and still fails, which is correct even if it looks odd. All reasons are printed, not just the first, because one run takes more than 20 seconds and should tell as much as it can.

Code 3 keeps a missed target apart from the 1 that `main` probably returns when the flooding station does not start. A test of `meetsTargets` should pin down the exact limits, an empty list of waits, a memory reading of -1, and a "done" line with 19999 against one with 20000 milliseconds. A plain run should still exit with 0 when a target is missed.

@@ -7,6 +7,8 @@
 // growth of the resident memory.
 //
 //   bench_event_flood                 the benchmark
+//   bench_event_flood --check         the benchmark; exit code 3 when a target is missed or
+//                                     the run measured too little to tell
 //   bench_event_flood --serve         (internal) the flooding main station's stream
 #include "../tests/client/fake_main_station.h"
 #include "../tests/notify/sse_test_server.h"
@@ -45,6 +47,9 @@
 constexpr int kEventsPerSecond = 5000;
 constexpr int kSeconds = 20;
 constexpr int kTickMs = 10; // the flood is written in slices of 50 events
+// The targets: the longest wait of a press and the growth of the resident memory.
+constexpr double kMaxWaitMs = 100;
+constexpr double kMaxGrowthMb = 20;
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -110,6 +115,32 @@
     return v[std::min(v.size() - 1, std::size_t(double(v.size()) * p))];
 }
 
+// Whether a run met its targets and measured enough to tell; prints each reason why not.
+// done: the flooding station's last line, "done <events sent> <milliseconds>".
+bool meetsTargets(const QByteArray& done, qint64 events, const std::vector<double>& waits,
+    qint64 rssBefore, double growthMb)
+{
+    bool met = true;
+    const auto miss = [&met](const char* why) {
+        std::printf("  check failed: %s\n", why);
+        met = false;
+    };
+    // The time counts, not the word: a flood cut short may say "done" too.
+    if (done.trimmed().split(' ').value(2).toLongLong() < kSeconds * 1000)
+        miss("the flood did not run its full time");
+    if (events == 0)
+        miss("no event was heard");
+    if (waits.empty())
+        miss("no press was delivered");
+    else if (percentile(waits, 1.0) > kMaxWaitMs)
+        miss("a press waited longer than the target");
+    if (rssBefore < 0)
+        miss("the resident memory could not be read");
+    else if (growthMb > kMaxGrowthMb)
+        miss("the resident memory grew by more than the target");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -118,6 +149,7 @@
         QCoreApplication app(argc, argv);
         return serve();
     }
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler(quiet);
@@ -252,16 +284,19 @@
     std::printf("  the stream wrote: %s", out.mid(out.indexOf("done")).constData());
     std::printf("  events heard: %lld in %.1f s\n", events, floodSecs);
     std::printf(
-        "  presses: %zu, wait until delivered p50 %.2f ms, p99 %.2f ms, longest %.2f ms (target <= 100 ms)\n",
-        waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
+        "  presses: %zu, wait until delivered p50 %.2f ms, p99 %.2f ms, longest %.2f ms (target <= %.0f ms)\n",
+        waits.size(), percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0), kMaxWaitMs);
     std::printf("  longest event-loop turn: %lld ms\n", static_cast<long long>(longest));
+    const double growthMb = double(std::max(rssPeak, rssAfter) - rssBefore) / 1024.0;
     std::printf(
-        "  resident memory: %lld kB before, %lld kB peak, %lld kB after: +%.1f MB (target <= 20 MB)\n",
-        rssBefore, rssPeak, rssAfter, double(std::max(rssPeak, rssAfter) - rssBefore) / 1024.0);
+        "  resident memory: %lld kB before, %lld kB peak, %lld kB after: +%.1f MB (target <= %.0f MB)\n",
+        rssBefore, rssPeak, rssAfter, growthMb, kMaxGrowthMb);
     std::printf("  notification centre: %lld items (cap %d); floating notices on screen: %lld\n",
         static_cast<long long>(NotificationService::instance().notifications().size()),
         NotificationService::MaxItems, static_cast<long long>(window.notices()->visibleNotices().size()));
     SSEService::instance().stop();
     flood.waitForFinished(10000);
+    if (check && !meetsTargets(out.mid(out.indexOf("done")), events, waits, rssBefore, growthMb))
+        return 3;
     return 0;
 }
